The activity log is meant to be opened in a spreadsheet, but saving it there can change its layout. A user may move columns, add a column for notes, or get semicolons instead of commas between the cells. New rows are still appended in the program's own column order with commas, so their values land under the wrong headings. When a log's header row still holds all of the program's columns, new rows should line up with that header, leaving the user's added columns empty. Logs with any other header, and new logs, should be written as they are today.

The log is a CSV file that people open in a spreadsheet, and a spreadsheet is also a place where people change things. Once a log has been rearranged and saved, appendLogRow pays no attention to that. It asks whether the file exists, and the answer only decides whether the header goes in front of the row and whether the file's permissions are set. The row itself is always csvLine(fieldsOf(row)), which is the program's own column order joined with commas.

The cause is that the header in the file is never read. The existing file is treated as if it could only have been written by this program. That holds until the first time a user saves it from somewhere else, and from then on the header describes one layout while the new rows follow another.

Take a log where the user has put a column named Notes in front of the others, and a row whose tested is 2026-03-05 14:07 and whose verdict is PASS. Today the appended line begins with 2026-03-05 14:07,PASS, so the time lands under Notes and PASS lands under Tested. Every later value is shifted by one column as well. With the header taken into account, the line begins with ,2026-03-05 14:07,PASS, and each value stands under its own heading, with Notes left empty for the user.

The second case is the separator. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. If the header reads Tested;Verdict;Model and so on, a row joined with commas shows up as one long cell when the file is next opened. For a model of "Disk, 1 TB", today's line contains the quoted text "Disk, 1 TB" between commas. In a semicolon log it should begin 2026-03-05 14:07;PASS;Disk, 1 TB; without quotes, because the comma no longer separates anything there.

So quoting has to depend on the separator. needsQuotes currently searches for a comma, a double quote, a carriage return or a line feed in one find_first_of call. I give it the separator as a parameter and search for that character separately, while the quote, line break and leading white space rules stay. A field such as a;b is then quoted in a semicolon log and left bare in a comma log, which is what csvLine already does with it.

csvLine is called from outside this file, so its signature and its results must not move. I let its body become separatedLine, which takes the separator, and csvLine passes a comma to it. With a comma, the new needsQuotes accepts exactly the same fields as the old one, so callers of csvLine get the same text as before. The final line feed stays in the shared body.

To learn the layout I read the first line of the file and split it into cells with cellsOf, which undoes the quoting that separatedLine applies. Splitting on the bare separator would be shorter, but some programs quote every cell on saving, and a user's own heading may contain a comma. A doubled quote inside a quoted cell becomes one quote, and a separator inside quotes stays part of the cell.

Two details of spreadsheet files would otherwise spoil the comparison. A byte order mark may stand in front of the first name, so that Tested would not match, and a carriage return may stay at the end of the line after getline stops at the line feed. layoutOf strips both before splitting. Neither affects what is written: the appended row carries no mark and still ends in a single line feed.

The main decision is when to trust the header. I follow it only if every name in kLogColumns occurs in it, first trying commas and then semicolons. If a name is missing, following the header would mean dropping the value that belongs there, and losing a measurement seems worse to me than a row that does not line up. In that case layoutOf returns the program's own names and a comma, which is exactly today's row. The same answer covers an empty file, a file whose first line is something else entirely, and a file that can be appended to but not read.

I also considered rewriting the file into the standard layout whenever its header differs. That would throw away the order the user chose, and it would turn a simple append into replacing a file that several workers may be appending to. Adding a second header row before the new rows would avoid the rewrite, but it would put a line of headings in the middle of the data. Adapting the one new row leaves everything already in the file untouched.

Placing the values is then a lookup. fieldsOf keeps laying the row out in the order of kLogColumns, and arranged walks the names of the layout, finds each one in kLogColumns and takes the field at that position. A name the program does not know gets an empty cell. If the user has duplicated one of the columns, both copies receive the value, which is harmless. The views still point into row, which outlives the call that joins them.

In appendLogRow the layout is read after the stream has opened successfully, so a folder that does not exist still returns early without further work. When this call has just created the file, it is still empty at that point, so layoutOf falls back to the program's own layout, which matches the header about to be written. If another worker has written the header in the meantime, it is the standard one and leads to the same result. Header and row are still built as one string and leave in one write.

The cost is one extra open and one line read per row. Rows are written when a test, an erase or a capacity check finishes, so this is negligible next to the work they record. A failed read raises nothing and only leads to the fallback, which fits a function that never reports trouble to its caller.

Tests should pin down that a log with the standard header gets exactly the row it gets today. Beyond that I would check a header with Notes in front, a header with two columns swapped, and a semicolon header where one field holds a comma and another holds a semicolon. A header with a byte order mark, quoted names and a carriage return should be recognised too. Finally, a header that lacks one column should still receive the full row in the program's order, because that is the promise that no value gets lost.

@@ -1,17 +1,20 @@
 /*
- * Turns activity rows into CSV lines and appends them to the log. csvLine quotes a field only when
- * needsQuotes finds a comma, double quote or line break, or a leading white space code point
- * decoded by firstCodePoint. fieldsOf lays a row out in header order for appendLogRow, while
+ * Turns activity rows into CSV lines and appends them to the log. separatedLine, which csvLine calls
+ * with a comma, quotes a field only when needsQuotes finds the separator, a double quote or line
+ * break, or a leading white space code point decoded by firstCodePoint. For appendLogRow, layoutOf
+ * reads the header a log already has and arranged puts the values of fieldsOf under it, while
  * driveRow and logTime fill the columns every writer shares.
  */
 #include "app/activity_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kel::app {
 namespace {
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogFile = "ssd-test-log.csv";
+// UTF-8's byte order mark, which a spreadsheet may put before the header when it saves the log.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first character of `text` as a code point; 0 when there is none, when it
 // is not well-formed UTF-8, or when it lies beyond U+FFFF, where Unicode has no
@@ -55,8 +60,9 @@
   return false;
 }
 
-bool needsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+bool needsQuotes(std::string_view field, char separator) {
+  return field.find(separator) != std::string_view::npos ||
+         field.find_first_of("\"\r\n") != std::string_view::npos ||
          isWhiteSpace(firstCodePoint(field));
 }
 
@@ -67,6 +73,71 @@
           row.seqReadMBps,    row.randomIOPS, row.scan,        row.coverage, row.readErrors,
           row.firmware,       row.brand,      row.controller,  row.link,     row.smart,
           row.partitionTable, row.dockChip,   row.dockProtocol};
+}
+
+// How the rows of a log are laid out: the names in its header and the character between cells.
+struct Layout {
+  std::vector<std::string> names;
+  char separator = ',';
+};
+
+// The cells of one line given without its line end: separatedLine the other way round.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const char character = line[index];
+    if (character == '"') {
+      // Inside quotes a doubled quote stands for one; any other quote opens or closes them.
+      if (quoted && line.substr(index + 1).starts_with('"')) {
+        cells.back() += '"';
+        ++index;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (character == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += character;
+    }
+  }
+  return cells;
+}
+
+// The layout of the log at `path`, which a spreadsheet may have changed. A header that lacks one of
+// kLogColumns would lose a value, so it gives the program's own layout, as does a file that is
+// empty or cannot be read.
+Layout layoutOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  std::string_view header = line;
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (header.ends_with('\r')) header.remove_suffix(1);
+  for (const char separator : {',', ';'}) {
+    auto names = cellsOf(header, separator);
+    const auto isNamed = [&names](std::string_view column) {
+      return std::find(names.begin(), names.end(), column) != names.end();
+    };
+    if (std::all_of(kLogColumns.begin(), kLogColumns.end(), isNamed)) {
+      return {std::move(names), separator};
+    }
+  }
+  return {std::vector<std::string>(kLogColumns.begin(), kLogColumns.end()), ','};
+}
+
+// The values of `row` in the order of `names`, empty under a name that is not in kLogColumns; the
+// views point into `row`.
+std::vector<std::string_view> arranged(const ActivityRow& row,
+                                       const std::vector<std::string>& names) {
+  const auto fields = fieldsOf(row);
+  std::vector<std::string_view> cells;
+  for (const std::string& name : names) {
+    const auto column = std::find(kLogColumns.begin(), kLogColumns.end(), name);
+    const auto index = static_cast<std::size_t>(column - kLogColumns.begin());
+    cells.push_back(index < fields.size() ? fields[index] : std::string_view());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -91,12 +162,13 @@
   };
 }
 
-std::string csvLine(std::span<const std::string_view> fields) {
+// csvLine for a log whose cells are divided by `separator`.
+static std::string separatedLine(std::span<const std::string_view> fields, char separator) {
   std::string line;
   for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (index > 0) line += ',';
+    if (index > 0) line += separator;
     const std::string_view field = fields[index];
-    if (!needsQuotes(field)) {
+    if (!needsQuotes(field, separator)) {
       line += field;
       continue;
     }
@@ -110,6 +182,10 @@
   }
   line += '\n';
   return line;
+}
+
+std::string csvLine(std::span<const std::string_view> fields) {
+  return separatedLine(fields, ',');
 }
 
 void appendLogRow(const fs::path& dataFolder, const ActivityRow& row) {
@@ -120,9 +196,11 @@
   const bool existed = fs::exists(path, ignored);
   std::ofstream file(path, std::ios::app | std::ios::binary);
   if (!file) return;
+  // A file this call has just created is still empty and gives the program's own layout.
+  const Layout layout = layoutOf(path);
   // Header and row leave in one write, and binary mode keeps each line end a single line feed.
-  const std::string text =
-      (existed ? std::string() : csvLine(kLogColumns)) + csvLine(fieldsOf(row));
+  const std::string text = (existed ? std::string() : csvLine(kLogColumns)) +
+                           separatedLine(arranged(row, layout.names), layout.separator);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.flush();
   // Only a new file gets 0644; an existing file's permissions are left as they are.
